Some failure tests for the durable file helpers do not show that the failing call set the last OS error itself. An oversized write can pass on an error left by earlier work, and the errors of an over-limit read and of setting aside a missing file go unchecked. These tests should accept only an error set by the call under test, because callers read that error to learn why it failed.

The last OS error is per-thread state that stays in place until something overwrites it. In the oversized write test, the child checks `GetLastOSError() != 0` after `Write` fails, but nothing resets the value beforehand. The child is forked, so it starts with whatever last error the parent's thread held at that moment. An earlier call in the parent may well have left a non-zero value there, for example while looking for a file that did not exist yet. The check therefore proves that some call once failed, and not that this write reported its failure.

Suppose the child inherits error 2 and `WriteFileDurably` returns false without recording anything. With the present lines, the comparison is 2 != 0, so `Check` stays silent and the defect goes unnoticed. If the value is set to 0 just before the write, the comparison becomes 0 != 0 and the child reports "no last error". When the write does record its error, the check holds exactly as it does now.

The read test has a related gap. Reading the five bytes "12345" with a limit of 4 must be refused, but the test looks only at the false result and the empty vector. The header promises error 8 for a file over the limit, so I expect `kOSErrorNotEnoughMemory` there, again after a reset. The read of the missing file already expects `kOSErrorFileNotFound`. I reset the value before that call too, so that its expectation never depends on what ran earlier. `SetFileAside` on a name that is already gone returns an empty string, and the header says that an empty result leaves the last error set. Today only the empty string is checked, so I add a check of the error under the same rule.

I call `SetLastOSError(0)` directly at each place. A shared helper would have to return both the result of the call and its error, and the three calls do not all return the same type, so it would make these short tests harder to read. Clearing the value once at the start of a test is not enough either, because the setup writes and the earlier refusals run in between and can set it again. The reset has to stand immediately before the call that is being judged.

How exact each expectation is follows from what the header states. It names numbers for the two read failures, so those are compared exactly. It gives no number for the failed write or for setting aside a missing file, so I require only a non-zero value in those two cases. Pinning the code that a file size limit produces would tie the test to the errno mapping, which is not what it is about. The existing assertions all stay, and `engine/lib/last_error.h` is already included, so no new include is needed.

@@ -79,6 +79,9 @@
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
+    // The child inherits the last error that the parent's thread had at the fork. Clearing it
+    // makes sure that an error found after the write was set by the write.
+    SetLastOSError(0);
     // 1000 bytes exceed the 100-byte limit, so the write must fail and must set a last OS error.
     child.Check(!Write(name, std::string(1000, 'x'), copy), "an oversized write succeeded");
     child.Check(GetLastOSError() != 0, "no last error");
@@ -98,9 +101,15 @@
   // A limit equal to the file size is accepted.
   EXPECT_TRUE(ReadFileLimited(name, 5, bytes));
   EXPECT_EQ(bytes.size(), 5u);
+  // The last error is cleared before each failing read, so that the error of an earlier call
+  // cannot pass for the one expected here.
+  SetLastOSError(0);
   EXPECT_FALSE(ReadFileLimited(name, 4, bytes));
+  // A file over the limit is reported as a lack of memory, unlike a file that does not exist.
+  EXPECT_EQ(GetLastOSError(), kOSErrorNotEnoughMemory);
   // A refused read leaves the output empty and does not hold a partial read.
   EXPECT_TRUE(bytes.empty());
+  SetLastOSError(0);
   EXPECT_FALSE(ReadFileLimited(folder / "missing", 100, bytes));
   EXPECT_EQ(GetLastOSError(), kOSErrorFileNotFound);
 }
@@ -119,7 +128,10 @@
   EXPECT_EQ(ReadWholeFile(name + ".bad"), "bad one");
   EXPECT_EQ(ReadWholeFile(name + ".bad1"), "bad two");
   // Once nothing is left under the name, an empty string reports that nothing was moved.
+  // The empty result must come with a last error of its own, so any older one is cleared first.
+  SetLastOSError(0);
   EXPECT_EQ(SetFileAside(name), "");
+  EXPECT_NE(GetLastOSError(), 0u);
 }
 
 TEST(DurableFileTest, DirectoriesAndExpandedNames) {
